The speed button's source repeats itself in several places. The setters for AllowAllUp, Flat, GroupIndex, NumGlyphs and Spacing each spell out the same compare, store and react steps, and MouseMove does it once more by hand. The test for a button held with the pointer inside is written out again in GlyphIndex and Paint, Paint nests the edge colours inside its layout work and centres vertically twice, and MouseUp branches just to choose a boolean. Please simplify this so that each rule is stated once. Painting, grouping and mouse behaviour must stay exactly as they are.

I start with the setters. SetAllowAllUp, SetFlat, SetGroupIndex, SetNumGlyphs and SetSpacing have the same shape: return if the value is unchanged, store it, then react. The reaction is UpdateExclusive for AllowAllUp and GroupIndex, and Invalidate for the other three. Apart from the clamp in SetNumGlyphs, the only thing that differs between these functions is the field and the reaction, yet a reader has to check the comparison and the store in each of them to be sure of that.

MouseMove contains the same idea in a slightly different form. It computes inside, compares it with PressedInside_, stores it and calls Repaint only when it differs. That is a sixth copy of compare, store and react, with the comparison inverted. Since it protects against repainting on every mouse movement, it is worth having it read exactly like the setters.

The natural solution is a small function template that takes the field by reference, stores the new value if it differs and returns whether it did. Each setter then becomes a single condition followed by its own reaction. I prefer this to a helper that also calls Invalidate, because two of the setters call UpdateExclusive and MouseMove calls Repaint. The reaction is the part that varies, so it should stay visible in the caller.

It has to be a free function in an unnamed namespace. A private member would need a declaration in the class, and nothing here justifies touching the class for a detail of the implementation. Passing the field by reference from inside the member function also avoids any access problem, because the private name is only used where it is accessible. The template deduces bool for the flags and int for the numbers.

SetNumGlyphs needs a little care because it clamps before it compares. Suppose NumGlyphs_ is 4 and a caller passes 7. Today Value becomes 4, the comparison finds it equal and the function returns without Invalidate. In the new form std::clamp(7, 1, 4) is evaluated as the argument, so the helper receives 4, returns false and nothing is invalidated. With NumGlyphs_ at 1, the same call stores 4 and invalidates in both forms.

For SetGroupIndex the order matters in another way: UpdateExclusive must run after the new index is stored, since the comment says that a button that is already down raises the down buttons in its new group. The helper stores before it returns true, so that order holds. The same is true of SetAllowAllUp, where the new flag has to be in place before it is passed on to the group.

I do not bring SetDown into this. It probably has conditions of its own about groups and about the last button that is down, and these do not fit a plain compare and store. Forcing it into the same helper would hide rules that deserve to be read in order. Callers such as the rich text form rely on SetDown for their style and alignment buttons, so I leave it as it is.

MouseUp calls SetDown(false) when Down_ and AllowAllUp_ are both true, and SetDown(true) in the other three combinations. That is one boolean expression, so the call can be SetDown(!(Down_ && AllowAllUp_)). A button that is down in a group without AllowAllUp still gets SetDown(true), which the comment above already describes as doing nothing. I keep that comment, because it explains the expression better than the five branch lines do.

GlyphIndex and Paint both test Pressed_ && PressedInside_. The class already offers PressedInside(), which returns exactly that conjunction and is documented as the state in which the button shows pressed. Using it in both places means that the glyph cell and the sunken face follow one definition. The field PressedInside_ and the accessor differ only by an underscore, which is one more reason not to use the bare field where the full condition is meant.

In Paint, the edge takes up a nested if with five Frame3D calls in three variants: sunken, flat and raised. That block mixes two questions, namely whether an edge is drawn at all and which colours it has. I want the colours in a file-local function that takes the sunken and flat states, and a single condition in Paint for whether to call it. The condition becomes sunken || !Flat_ || (MouseInControl_ && Enabled()), which is the union of the two outer branches today.

Checking the variants confirms this. A flat button that is not sunken, with the mouse elsewhere, gets no frame before and no frame after. The same button with the mouse over it and enabled gets the single clBtnHighlight and clBtnShadow frame. A flat button that is sunken gets the two sunken frames, because the function tests the sunken state first, just as the present code does. A disabled flat button that is not sunken has no edge even under the mouse.

Frame3D shrinks the rectangle it is given, which is how the second frame lands inside the first. The edge function therefore takes the rectangle by value and lets both calls work on that copy. Paint can then pass ClientRect() for the fill and for the edge, and the local r disappears. The positions of the glyph and the caption come from Width() and Height(), so they do not depend on the shrunken rectangle, and any other use of r would fail to compile.

The last repetition is the vertical placement, where the glyph and the caption both compute half the spare height plus shift. A local lambda that builds the box from a left position and a size states this once. With a Height() of 22, a 16-pixel glyph and a 13-pixel caption, the tops are 3 and 4 today, or 4 and 5 when the button is sunken. The lambda yields the same numbers, because it uses the same integer division. The horizontal advance by glyphW + gap stays in the glyph branch, since only the glyph moves x.

Because results must not change, the tests should pin down present behaviour rather than anything new. The useful ones are that setting an equal value or an out-of-range NumGlyphs that clamps to the current one causes no extra paint, that a release inside a group toggles only with AllowAllUp, and that moving out and back while holding changes PressedInside() each time. Comparing pixels of flat, raised and sunken buttons on a bitmap would cover the edges. TNavButton derives from this class, so the navigator's buttons benefit from the same checks.

@@ -10,6 +10,33 @@
 #include "gui/stdctrls/speed_button.h"
 
 #include "gui/controls/win_control.h"
+
+namespace {
+
+// Stores Value in Field and returns whether that changed it, so that the caller reacts only to a
+// real change.
+template <class T>
+bool AssignIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The edge of a button face along the inside of R: two frames when sunken or raised, a single
+// light one when a flat button is raised.
+void DrawButtonEdge(TCanvas& Canvas, TRect R, bool Sunken, bool Flat) {
+  if (Sunken) {
+    Frame3D(Canvas, R, cl3DDkShadow, clBtnHighlight, 1);
+    Frame3D(Canvas, R, clBtnShadow, cl3DLight, 1);
+  } else if (Flat) {
+    Frame3D(Canvas, R, clBtnHighlight, clBtnShadow, 1);
+  } else {
+    Frame3D(Canvas, R, clBtnHighlight, cl3DDkShadow, 1);
+    Frame3D(Canvas, R, cl3DLight, clBtnShadow, 1);
+  }
+}
+
+}  // namespace
 
 BREVANT_DEFINE_CLASS(TSpeedButton, TGraphicControl,
                      .Property("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp)
@@ -46,9 +73,7 @@
 }
 
 void TSpeedButton::SetAllowAllUp(bool Value) {
-  if (Value == AllowAllUp_) return;
-  AllowAllUp_ = Value;
-  UpdateExclusive();
+  if (AssignIfChanged(AllowAllUp_, Value)) UpdateExclusive();
 }
 
 void TSpeedButton::SetDown(bool Value) {
@@ -65,30 +90,21 @@
 }
 
 void TSpeedButton::SetFlat(bool Value) {
-  if (Value == Flat_) return;
-  Flat_ = Value;
-  Invalidate();
+  if (AssignIfChanged(Flat_, Value)) Invalidate();
 }
 
 void TSpeedButton::SetGroupIndex(int Value) {
-  if (Value == GroupIndex_) return;
-  GroupIndex_ = Value;
   // A button that is already down raises any down buttons in its new group.
-  UpdateExclusive();
+  if (AssignIfChanged(GroupIndex_, Value)) UpdateExclusive();
 }
 
 void TSpeedButton::SetNumGlyphs(int Value) {
   // Example: 0 becomes 1 and 7 becomes 4, before the comparison.
-  Value = std::clamp(Value, 1, 4);
-  if (Value == NumGlyphs_) return;
-  NumGlyphs_ = Value;
-  Invalidate();
+  if (AssignIfChanged(NumGlyphs_, std::clamp(Value, 1, 4))) Invalidate();
 }
 
 void TSpeedButton::SetSpacing(int Value) {
-  if (Value == Spacing_) return;
-  Spacing_ = Value;
-  Invalidate();
+  if (AssignIfChanged(Spacing_, Value)) Invalidate();
 }
 
 void TSpeedButton::UpdateExclusive() {
@@ -120,11 +136,7 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (!Pressed_) return;
-  const bool inside = ClientRect().Contains({X, Y});
-  if (inside != PressedInside_) {
-    PressedInside_ = inside;
-    Repaint();
-  }
+  if (AssignIfChanged(PressedInside_, ClientRect().Contains({X, Y}))) Repaint();
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -136,11 +148,7 @@
   if (GroupIndex_ != 0 && ClientRect().Contains({X, Y})) {
     // Down with AllowAllUp goes up; otherwise it goes down, which does nothing if it is already
     // down.
-    if (Down_ && AllowAllUp_) {
-      SetDown(false);
-    } else {
-      SetDown(true);
-    }
+    SetDown(!(Down_ && AllowAllUp_));
   }
   Repaint();
 }
@@ -159,28 +167,20 @@
   // Cells are ordered up 0, disabled 1, pressed 2, down 3; cell 0 stands in for any the glyph
   // lacks.
   if (!Enabled()) return NumGlyphs_ >= 2 ? 1 : 0;
-  if (Pressed_ && PressedInside_ && NumGlyphs_ >= 3) return 2;
+  if (PressedInside() && NumGlyphs_ >= 3) return 2;
   if (Down_ && NumGlyphs_ >= 4) return 3;
   return 0;
 }
 
 void TSpeedButton::Paint() {
   TCanvas& c = *Canvas();
-  TRect r = ClientRect();
-  const bool sunken = (Pressed_ && PressedInside_) || Down_;
+  const bool sunken = PressedInside() || Down_;
   // A button that is down but not being held gets the lighter cl3DLight fill.
   c.Brush()->SetColor(Down_ && !Pressed_ ? cl3DLight : Color());
-  c.FillRect(r);
-  if (sunken) {
-    Frame3D(c, r, cl3DDkShadow, clBtnHighlight, 1);
-    Frame3D(c, r, clBtnShadow, cl3DLight, 1);
-  } else if (!Flat_ || (MouseInControl_ && Enabled())) {
-    if (Flat_) {
-      Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
-    } else {
-      Frame3D(c, r, clBtnHighlight, cl3DDkShadow, 1);
-      Frame3D(c, r, cl3DLight, clBtnShadow, 1);
-    }
+  c.FillRect(ClientRect());
+  // A flat button has an edge only while it is sunken, or enabled with the mouse over it.
+  if (sunken || !Flat_ || (MouseInControl_ && Enabled())) {
+    DrawButtonEdge(c, ClientRect(), sunken, Flat_);
   }
   // The contents of a sunken button move one pixel right and down.
   const int shift = sunken ? 1 : 0;
@@ -194,17 +194,19 @@
   const int total = glyphW + gap + textSize.Width();
   // Example: Width 75, a 16-pixel cell, gap 4 and 30-pixel text give total 50 and x = 12.
   int x = (Width() - total) / 2 + shift;
+  // The glyph and the caption are each centred vertically by their own height.
+  const auto boxAt = [&](int left, int width, int height) {
+    return Bounds(left, (Height() - height) / 2 + shift, width, height);
+  };
   if (glyphW > 0) {
     const int index = GlyphIndex();
-    const int y = (Height() - glyphH) / 2 + shift;
     // The canvas grays the image only when the glyph has no disabled cell of its own.
     const bool grayed = !Enabled() && NumGlyphs_ < 2;
-    c.DrawPart(Bounds(x, y, glyphW, glyphH), *Glyph_, Bounds(index * glyphW, 0, glyphW, glyphH), grayed);
+    c.DrawPart(boxAt(x, glyphW, glyphH), *Glyph_, Bounds(index * glyphW, 0, glyphW, glyphH), grayed);
     x += glyphW + gap;
   }
   if (!text.empty()) {
-    const int y = (Height() - textSize.Height()) / 2 + shift;
     if (!Enabled()) c.Font()->SetColor(clGrayText);
-    c.DrawText(text, Bounds(x, y, textSize.Width(), textSize.Height()), {tfSingleLine});
-  }
-}
+    c.DrawText(text, boxAt(x, textSize.Width(), textSize.Height()), {tfSingleLine});
+  }
+}
